A binary form may sit behind a resource header, and the library reads that file wherever it reads a bare form. The tests mostly exercise the bare one. Give the header variant comparable scrutiny: broken forms must report the same fault at its place in the file, damaged header bytes must fail cleanly, and unusual value bits and random trees must come through unchanged. Telling the forms apart, naming them and locating the data behind the header also need direct tests. Otherwise a wrong offset or a mishandled header could go unnoticed. Library behaviour stays as it is.

The loop in BrokenBinaryFormsSayWhatAndWhere hands c.data to dfm::readBinary once, then checks the message, e.offset and the "offset N: " opening. Nothing in that loop calls readDescription, and nothing places the same damaged form behind a resource header. A fault that is reported correctly for a bare form can therefore still be reported at the wrong place for a file, and this loop does not notice.

The same pattern shows in the other places. The test of types and bits compares writeBinary(o) with b.b for bare bytes. The damaged-sample test cuts and alters the bytes of sample.bin. The random-tree test ends by writing direct, reading it and writing it again. All three work on the form alone, although readBinary is declared to accept either "TPF0" or a resource header.

The header matters because it moves everything behind it. For a class named TForm1 it takes one byte of 0xFF, two of type, seven for the upper-case name and its zero, two of flags and four of size, which makes 16. An error inside the form has to be counted from the start of the file to be of use to someone with a hex editor, so each offset must grow by exactly that amount.

I want one small helper that puts a header in front of any bytes, and a constant for its length. The helper calls dfm::withResourceHeader with the name TForm1, so the size field is right whatever the form holds. That property is essential for broken forms: with a wrong size, the reader would complain about the header and never reach the fault that the case is about.

Writing a second table of broken files by hand is the obvious alternative, but it would repeat every case with a shifted number and drift from the first one. Deriving the file from the existing case keeps one source of truth. A case added later to brokenBinaries then gets the header check without further work, provided that its bytes begin with "TPF0".

To run one case through several readers, the try block becomes a lambda that takes the case, the expected offset, the expected prefix and the call to make. The three existing checks stay in it as they are, apart from the offset and the prefix becoming parameters. The plain readBinary call passes an empty prefix and c.offset, so what is demanded today is still demanded.

Take a case with offset 23: a form with the names TForm1 and Form1, then a property Left of type 4 with only two bytes after the type. At present there is one call, and it must report "offset 23: ". In the new version readDescription must also say "read as binary: offset 23: ". Behind the header, readBinary must say "offset 39: ", and readDescription must say "read as binary with resource header: offset 39: ".

Not every case can take all four calls. Input that detectForm considers text would go to the text reader, whose errors carry a line and a column, so the loop stops after readBinary there. A case that already starts with a header gets the readDescription call but no second header, since a header around a header is a different fault. Asking detectForm for this decision avoids an extra field in the table.

The prefix for a case in its own form comes from formName, because readDescription is documented to name the form that it assumed. Behind the added header I spell the words out. If both sides always came from formName, a wrong name would agree with itself, so at least one literal text has to stand in the loop.

For the damaged sample, each proper prefix of the file has to fail. A cut inside the first 16 bytes leaves the header incomplete, and a later cut leaves a size field that no longer matches the data. An empty prefix lacks both 0xFF and the signature. This follows the existing loop over bin, so a reader of the test meets the same idea twice rather than a new one.

The header is short enough to try all 255 other values in each of its 16 bytes, where the loop over the whole sample picks four telling ones. Bytes 0 to 2 hold 0xFF and the type, and bytes 12 to 15 hold the size, so any change there must throw. As an example, putting any other value in byte 12 makes the size wrong. At present no such file is tried here, while the new loop fails if readBinary accepts it.

I do not demand an error for the name and flags bytes. The declarations do not say that the reader compares the name with the root class or looks at the flags, so insisting on either outcome would invent a rule. There the loop accepts a result or a ParseError, and any other exception still escapes and fails the test. That is the contract that the surrounding loops already use for single-byte changes.

Direct checks of detectForm, formName and resourceData belong in a test of their own. The table pairs a few openings with the form and its name, and also ties isBinary to the same answer. For resourceData I compare the pointer as well as the bytes, which shows that the span lies inside the file at the right place. A header named TA is 12 bytes long, so a reader with a fixed 16 would be caught, and a file missing its last byte must fail at offset 12, where the size stands.

The remaining two places are small. The bit-exact form is read from behind a header, compared with o and written back to b.b, which covers the NaN and surrogate bytes without a second builder. Each random round wraps direct under its own class name, so header lengths vary, and requires the same bytes from resourceData and from a round trip through readDescription. These expectations should follow from what the library already promises, so a failure here would probably be a real fault in the reader and not a reason to loosen the check.

@@ -79,6 +79,14 @@
   b.chars("TPF0").str("TForm1").str("Form1");
   return b;
 }
+
+// Length of the resource header for TForm1: 0xFF, 2 bytes of type, "TFORM1" and its zero, 2 bytes
+// of flags and 4 of size.
+constexpr std::size_t kHeaderSize = 16;
+
+// The form as a file with a resource header holds it. The size field is right whatever the form
+// holds, so a broken form gets past the header checks and fails by its own fault.
+Bytes behindHeader(const Bytes& form) { return dfm::withResourceHeader(form, "TForm1"); }
 
 // Returns a reference into o, found by a linear search that takes the first match. When o is a
 // temporary, as in prop(readText(...), "V"), the reference dies with the statement, so callers
@@ -289,6 +297,10 @@
   b.raw({0, 0});
   const dfm::Object o = dfm::readBinary(b.b);
   EXPECT_EQ(dfm::writeBinary(o), b.b);
+  // A resource header in front changes no bit of what is read.
+  const dfm::Object behind = dfm::readBinary(behindHeader(b.b));
+  EXPECT_EQ(behind, o);
+  EXPECT_EQ(dfm::writeBinary(behind), b.b);
   EXPECT_EQ(prop(o, "U").text, "\xC3\xA9");
   EXPECT_EQ(prop(o, "D").real, 0.1);
   EXPECT_EQ(prop(o, "I").type, ValueType::Int16);
@@ -556,20 +568,36 @@
 }
 
 // Each case must throw ParseError with the expected text, the expected offset field, and the same
-// offset at the start of its message.
+// offset at the start of its message, after the name of the form where readDescription adds one.
+// A "TPF0" case must fail the same way behind a resource header, with its offset moved by the header.
 TEST(DfmErrors, BrokenBinaryFormsSayWhatAndWhere) {
-  for (const BinaryCase& c : brokenBinaries()) {
-    SCOPED_TRACE(c.name);
+  const auto expectError = [](const BinaryCase& c, std::size_t offset, const std::string& prefix,
+                              const std::function<void()>& read) {
     try {
-      dfm::readBinary(c.data);
+      read();
       // Reached when nothing was thrown. It records the failure and lets the remaining cases run.
       ADD_FAILURE() << "no error";
     } catch (const dfm::ParseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(e.offset, c.offset) << e.what();
+      EXPECT_EQ(e.offset, offset) << e.what();
       // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind("offset " + std::to_string(c.offset) + ": ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(prefix + "offset " + std::to_string(offset) + ": ", 0), 0u) << e.what();
     }
+  };
+  for (const BinaryCase& c : brokenBinaries()) {
+    SCOPED_TRACE(c.name);
+    expectError(c, c.offset, "", [&] { dfm::readBinary(c.data); });
+    // Input taken for text would go to the text reader, whose errors have no offset.
+    const dfm::Form form = dfm::detectForm(c.data);
+    if (form == dfm::Form::Text) continue;
+    expectError(c, c.offset, std::string("read as ") + dfm::formName(form) + ": ",
+                [&] { dfm::readDescription(c.data); });
+    // A case that has a header of its own gets no second one.
+    if (form != dfm::Form::Binary) continue;
+    const Bytes file = behindHeader(c.data);
+    expectError(c, c.offset + kHeaderSize, "", [&] { dfm::readBinary(file); });
+    expectError(c, c.offset + kHeaderSize, "read as binary with resource header: ",
+                [&] { dfm::readDescription(file); });
   }
   // Exactly at the depth limit is fine.
   B ok;
@@ -667,6 +695,27 @@
       }
     }
   }
+  // Behind a resource header every cut fails too: the header is incomplete, or its size field no
+  // longer matches the data.
+  const Bytes file = behindHeader(bin);
+  for (std::size_t n = 0; n < file.size(); ++n)
+    EXPECT_THROW(dfm::readBinary(std::span(file.data(), n)), dfm::ParseError) << n;
+  // The header is short enough to try every other value in each of its bytes.
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    // 0xFF and the type (0..2) and the size (12..15) allow one value only. The name and the flags
+    // between them may give a result or a ParseError.
+    const bool fixed = i < 3 || i >= 12;
+    for (int x = 0; x < 256; ++x) {
+      if (x == file[i]) continue;
+      Bytes d = file;
+      d[i] = std::uint8_t(x);
+      try {
+        dfm::readBinary(d);
+        EXPECT_FALSE(fixed) << "header byte " << i << " set to " << x;
+      } catch (const dfm::ParseError&) {
+      }
+    }
+  }
   const std::string text = readFile("sample.txt");
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Characters that open a string, character number, list or binary block, or that break a line
@@ -854,6 +903,50 @@
                                                "resource type 25199 is not RCDATA (10)");
   EXPECT_EQ(message(Bytes(bin.begin(), bin.begin() + 20)).rfind("read as binary: offset ", 0), 0u);
   EXPECT_EQ(message(toBytes("object A: TA\n")).rfind("read as text: line 1, column 1: unterminated object", 0), 0u);
+}
+
+// The functions under the readers, called directly: the form is told by the first bytes alone, and
+// the data behind a header is a view into the file, not a copy.
+TEST(DfmResource, FirstBytesTellTheFormAndTheDataIsFoundBehindTheHeader) {
+  const Bytes form = formHeader().raw({0, 0}).b;
+  const Bytes file = behindHeader(form);
+  struct Case {
+    const char* what;
+    Bytes data;
+    dfm::Form form;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"binary form", form, dfm::Form::Binary, "binary"},
+      {"signature alone", toBytes("TPF0"), dfm::Form::Binary, "binary"},
+      {"file with a header", file, dfm::Form::ResourceBinary, "binary with resource header"},
+      {"0xFF before text", toBytes("\xFF" "object"), dfm::Form::ResourceBinary, "binary with resource header"},
+      {"text", toBytes("object A: TA\nend\n"), dfm::Form::Text, "text"},
+      {"text with a byte-order mark", toBytes("\xEF\xBB\xBF" "object A: TA\nend\n"), dfm::Form::Text, "text"},
+      {"wrong signature", toBytes("TPF1"), dfm::Form::Text, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dfm::detectForm(c.data), c.form);
+    EXPECT_STREQ(dfm::formName(c.form), c.name);
+    EXPECT_EQ(dfm::isBinary(c.data), c.form != dfm::Form::Text);
+  }
+
+  const auto data = dfm::resourceData(file);
+  EXPECT_EQ(data.data(), file.data() + kHeaderSize);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), form);
+  // The name has no fixed length: behind "TA" the data starts 4 bytes earlier.
+  const Bytes shorter = dfm::withResourceHeader(form, "TA");
+  const auto shorterData = dfm::resourceData(shorter);
+  EXPECT_EQ(shorterData.data(), shorter.data() + kHeaderSize - 4);
+  EXPECT_EQ(Bytes(shorterData.begin(), shorterData.end()), form);
+  // With the last byte gone the size at offset 12 is wrong.
+  try {
+    dfm::resourceData(std::span(file.data(), file.size() - 1));
+    ADD_FAILURE() << "no error";
+  } catch (const dfm::ParseError& e) {
+    EXPECT_EQ(e.offset, 12u) << e.what();
+  }
 }
 
 // Strings are bytes: what each input reads as, how it is written (raw bytes by default, #n
@@ -1049,6 +1142,11 @@
     // The binary form of the untouched tree is checked by its bytes. Fields such as an unused
     // childPos are not stored, so comparing the trees could fail without any loss of data.
     ASSERT_EQ(dfm::writeBinary(dfm::readBinary(direct)), direct);
+    // Behind a header named after the random root class, so that header lengths vary.
+    const Bytes file = dfm::withResourceHeader(direct, o.className);
+    const auto data = dfm::resourceData(file);
+    ASSERT_EQ(Bytes(data.begin(), data.end()), direct);
+    ASSERT_EQ(dfm::writeBinary(dfm::readDescription(file)), direct);
   }
 }
 
